Several checks for the fake platform pass even when the fake misbehaves. A presence call answered without a result reads as a null result. A delayed answer may come at once. An event sent to the wrong channel goes unnoticed, as does a WebSocket header that the fake fails to record. An abandoned paced download is not watched for its full duration, and nothing shows that dropping one event channel spares another.

These checks should fail in those situations, because other tests rely on the fake behaving as described. The fake itself stays as it is.

The clearest fault is in the presence test. It compares `body["result"]` of the `getActualSipStatus` answer with `nullptr`. `body` is a mutable `nlohmann::ordered_json`, and indexing a mutable object with an absent key inserts that key with a null value. A missing result therefore looks exactly like a null one, which is the value this check expects.

Take the answer `{"jsonrpc":"2.0","id":"1","error":{"code":-32601}}`, which is what an unregistered method would give. Under the present line `body["result"]` becomes null and the comparison passes, although the call was refused. With a `contains("result")` check made first, the same answer fails and its text is printed. An answer with `"result":null` passes both ways.

The order matters here, because indexing first would create the very member that is being looked for. I therefore keep the answer in a variable, ask for the member, and index afterwards. The neighbouring checks for `true` and `"OK"` do not have this problem, since an inserted null equals neither value. A general accessor on the answer type would be more machinery than one ambiguous comparison needs.

The delayed answer has a similar weakness. The queue holds an answer marked `late` with `after(std::chrono::milliseconds(50))`, but the check compares its body and nothing else. If the delay were ignored, the body would still be `{"late":true}`. I measure the time around that request with `steady_clock` and expect at least 40 ms. An answer after 2 ms passes today and fails then, while one after 51 ms passes in both cases.

The bound is lower than the scripted 50 ms on purpose. A coarse Qt timer may fire up to about five percent early, and a test that demanded the exact figure could fail now and then for no good reason. I set no upper bound, because a busy machine can stretch the wait without the fake being at fault. 40 ms is still far more than an undelayed loopback request normally takes.

The paced download has a timing gap. After `reply->abort()` two requests to `/ok` go out straight away, and over loopback they probably finish long before the remaining chunks are due. The comment says that those chunks go nowhere, yet the test is likely to end before the fake tries to send most of them. A fault in writing to the departed client could then stay hidden.

I leave the first `/ok` request where it is, since it shows that the fake serves immediately after the client gives up. Before the second one, the event loop runs for `paced.paced` plus 100 ms. The abort comes after the body has started, so by then the whole pacing period has passed. I use a local single-shot `QTimer` and wait until it is no longer active, because the timer gives the loop an event to wake up for. It also dies with the test, so no callback can outlive the locals. The price is about half a second of running time.

In the event-channel test, the `statusChanged` event for `notify` is sent before the `elsewhere` event for `chat`. The wait ends as soon as the client holds two frames and the fake has received one. If `sendEvent` ignored the channel, the client could hold the greeting and `statusChanged` at that moment, with the stray frame still on its way, and both comparisons would pass. Sending the `chat` event first closes this hole. The stray frame would then arrive second, so either `got[1]` is wrong or the list grows past two and the wait fails. A correct fake gives the same two frames as before, so the expected texts do not change.

The same test sets `X-Probe` to `1` on the handshake request, but the peer checks next to it look only at the count and the id. The fake's peer record has a list of headers, so I search that list for the probe. The name is compared without regard to case, because HTTP header names are case-insensitive and Qt may normalise them on the way. The value must be exactly `1`. If the fake stored no handshake headers at all, the present checks would still pass and the new one would not.

Dropping a channel needs a second client to be meaningful. With a single socket on `notify`, an implementation that drops every socket looks the same as one that drops the named channel. I put this into a test of its own, because another peer in the existing test would disturb its count of recorded peers. One client connects to `notify` and one to `chat`, both with the id 42, so that only the channel tells them apart.

That test first waits for both ends of both connections, since a frame sent before the client has finished its handshake could be lost. After `dropWebSockets("notify")` it waits until the `notify` client is unconnected and the fake counts no socket there. Only then does it send an event to `chat`. The arrival of that event shows that the connection survived, which is stronger evidence than a count of open sockets on the fake's side. The string list is declared before the sockets, so it outlives the handler that appends to it.

These checks rest on what the fake's interface promises: a real delay before an answer, a paced body, recorded handshake headers, and events and drops by channel. I therefore expect them to hold without any change to the fake, but this still has to be confirmed by running the suite. If one fails, the fault is more likely in the fake than in the expectation, and it should be looked at there. The new includes cover the timer, the header search and the clock.

@@ -16,8 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using tvy::test::FakePlatform;
@@ -159,7 +162,13 @@
     // With a single drop in the queue, the client's second attempt would take the delayed answer
     // and this request would succeed.
     EXPECT_EQ(get(fake.restUrl("/v1/items")).error, QNetworkReply::RemoteHostClosedError);
+    // Timed, because the body alone would look the same if the delay were ignored. The bound lies
+    // a little below the scripted 50 ms, as a timer may fire slightly early.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(get(fake.restUrl("/v1/items")).body, json::parse(R"({"late":true})"));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), 40) << "the delayed answer came at once";
     EXPECT_EQ(get(fake.restUrl("/v1/items")).body["query"], ""); // the queue is used up
 }
 
@@ -203,6 +212,12 @@
     reply->abort();
     reply.reset();
     EXPECT_EQ(get(fake.restUrl("/ok")).body, json::parse(R"({"ok":true})"));
+    // The first request is answered long before the remaining chunks are due. The second one waits
+    // until the whole pace is over, so the fake has come to each of them by then.
+    QTimer pace;
+    pace.setSingleShot(true);
+    pace.start(paced.paced + std::chrono::milliseconds(100));
+    ASSERT_TRUE(spinUntil([&] { return !pace.isActive(); }));
     EXPECT_EQ(get(fake.restUrl("/ok")).body, json::parse(R"({"ok":true})"));
 }
 
@@ -243,11 +258,17 @@
     }));
     ASSERT_EQ(fake.wsPeers().size(), 1u);
     EXPECT_EQ(fake.wsPeers()[0].id, "42");
-
-    // Only the first of these events is for the connected channel. The client should hold two
-    // frames: the greeting from onConnect, then statusChanged.
+    // Header names are compared without regard to case, as Qt may change it on the way.
+    const auto& headers = fake.wsPeers()[0].headers;
+    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return h.first.compare("X-Probe", Qt::CaseInsensitive) == 0 && h.second == "1";
+    })) << "the handshake's header was not recorded";
+
+    // Only the second of these events is for the connected channel. The client should hold two
+    // frames: the greeting from onConnect, then statusChanged. The event for the other channel
+    // goes out first, so that it would take the place of statusChanged if it came here too.
+    fake.sendEvent("chat", {{"event", "elsewhere"}});
     fake.sendEvent("notify", {{"event", "statusChanged"}});
-    fake.sendEvent("chat", {{"event", "elsewhere"}});
     ws.sendTextMessage("hello");
     ASSERT_TRUE(spinUntil([&] { return got.size() == 2 && fake.wsReceived().size() == 1; }));
     EXPECT_EQ(got[0], R"({"event":"hello"})");
@@ -270,6 +291,31 @@
     // Still one: wsPeers() keeps the peer whose connection was dropped, though wsConnectionCount()
     // is back to 0, and does not add the refused one.
     EXPECT_EQ(fake.wsPeers().size(), 1u);
+}
+
+// Two clients with the same id on different channels, so that only the channel tells them apart.
+TEST_F(FakePlatformTest, DroppingOneEventChannelLeavesAnotherConnected)
+{
+    QStringList got;
+    QWebSocket notify;
+    QWebSocket chat;
+    QObject::connect(&chat, &QWebSocket::textMessageReceived, [&](const QString& m) { got << m; });
+    notify.open(QUrl(fake.wsUrl("notify") + "42"));
+    chat.open(QUrl(fake.wsUrl("chat") + "42"));
+    ASSERT_TRUE(spinUntil([&] {
+        return fake.wsConnectionCount("notify") == 1 && notify.state() == QAbstractSocket::ConnectedState
+            && fake.wsConnectionCount("chat") == 1 && chat.state() == QAbstractSocket::ConnectedState;
+    }));
+
+    fake.dropWebSockets("notify");
+    ASSERT_TRUE(spinUntil([&] {
+        return fake.wsConnectionCount("notify") == 0 && notify.state() == QAbstractSocket::UnconnectedState;
+    }));
+    // Sent after the drop, so it can arrive only over a connection that outlived it.
+    fake.sendEvent("chat", {{"event", "stillHere"}});
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], R"({"event":"stillHere"})");
+    EXPECT_EQ(fake.wsConnectionCount("chat"), 1);
 }
 
 // Follows one agent through a Google sign-in: a one-time code opens the account list, and
@@ -316,7 +362,11 @@
     tvy::test::FakeSignIn::installAgents(fake, json::parse(R"({"realm": "127.0.0.1", "agents": []})"));
     const QString url = fake.rpcUrl("tvyBackendApi");
     EXPECT_EQ(post(url, call("catchZqwSipStatus", json::object())).body["result"], true);
-    EXPECT_EQ(post(url, call("getActualSipStatus", json::object())).body["result"], nullptr);
+    // Looked for before it is read: indexing adds an absent member as null, so an answer without
+    // a result would pass for a null one.
+    Answer actual = post(url, call("getActualSipStatus", json::object()));
+    EXPECT_TRUE(actual.body.contains("result")) << actual.body.dump();
+    EXPECT_EQ(actual.body["result"], nullptr);
     EXPECT_EQ(post(url, call("setTelvoyCallStatisticsRedis", json::object())).body["result"], "OK");
     // The error was set without a role, so it holds for this role as well.
     EXPECT_EQ(post(fake.rpcUrl("apiV3"), call("getCustomStatuses", json::object())).body["error"]["code"], -32000);
